The discovery benchmark prints only totals at the end of a run: messages received, topics, and the longest event-loop stall. Nothing tells how the intake went in between, so a run that slows down as topics pile up looks the same as a steady one. Let discovery_run take an optional sixth argument, a sampling period in milliseconds after the timeout. When it is given, the three figures should be followed by "sample" lines showing time since "ready", messages, topics, message rate and longest stall so far. Without the argument, the output must stay as it is.

The program ends a run by printing three figures: `received`, `topics` and `stall_ms`. All three are totals or maxima printed once, inside the `print` lambda. They say how much arrived and how badly the event loop was held at its worst, but not when. For a benchmark of intake that is a real gap, because the interesting failure is usually a change of pace: the first messages go quickly, and later ones go slowly once many topics exist. The three figures cannot separate that from a run that is slow throughout.

The data needed is already at hand. `DiscoveryService` offers `analyzer()`, whose `messages` counter grows during the run, and `topicCount()`. `LoopStallWatch::longestMs()` can be read at any time. So I only need something that reads these at a fixed period and keeps the readings. I put that into a small class, `IntakeTrace`, in an anonymous namespace above `main`, because it owns a timer, an elapsed clock and a list of samples that belong together. Spreading those over more locals and lambdas in `main` would make the run itself harder to follow.

The service also has a `tickEvent` that could drive the sampling. I prefer a `QTimer` of my own, because the period of that signal is the service's choice and probably suited to a screen, while a benchmark wants to choose its resolution. The timer is a `Qt::PreciseTimer`, as the stall watch's is. Each sample stores the time actually read from a `QElapsedTimer` instead of assuming that the period was kept. When the loop is held, the sample comes late and its time says so.

The samples are kept in a vector and printed only at the end. Writing a line at each sample would be simpler, but stdout is probably a pipe to a driver, and a slow reader could then block the very loop whose stalls are being measured. Memory is not a concern: even a period of 1 ms over 120 seconds gives about 120,000 samples of four integers each.

Take a run with a count of 50,000 and a period of 1000 ms, where the counter reads 0 at ready, 30,000 after 1000 ms and 40,000 after 2000 ms, and the run ends at 50,000 after 2500 ms. The present lines print `received 50000 messages` with the topics and the stall, and nothing about the pace. With the trace, the same three lines are followed by four samples whose rates are 0, 30000, 10000 and 20000 messages per second, so the dip in the second interval is plain. If the loop were held from the sample at 2000 ms on and the end came at 4500 ms instead, the last rate would be 10000 messages over 2500 ms, which is 4000.

The first sample is taken in `start()`, right after `ready` is printed and the stall watch starts. It gives the next sample a baseline, and its own rate is 0 because there is no sample before it. The last sample is taken in `finish()` from the counts that `print` receives, so the final line always agrees with the `received` and `topics` figures. Two samples can fall in the same millisecond, for instance when the run ends just after a timer sample, so the divisor is at least 1.

One limit concerns the stall column. `LoopStallWatch` records a stall only when its next beat arrives, so a hold still under way at a sample is missing from that sample's `longestMs()`. The same holds for `stall_ms` at the end of the run. I leave that figure alone, since its meaning should not shift under anyone comparing results. The trace helps here anyway: if building the result holds the loop for longer than a period, the last sample lies further than one period after the one before it.

Existing calls must not notice any of this. The period is read from `argv[6]` only when it is given and is 0 otherwise, and `start()` does nothing for a period of 0 or less. `finish()` returns at once when the timer is not running, which covers both a run without the argument and one that ends before `ready`. The new lines come after the old three, inside `print`, so every path that reports figures through that lambda reports the trace too. That probably includes the timeout, where the trace is most useful, but I still have to check it.

The usage text and the opening comment have to name the new argument, and the comment also has to give the column order. A check of the program should pin down three things: the output without a period consists of the same lines as today, the last sample repeats the totals, and the sample times never decrease.

@@ -3,7 +3,9 @@
 // ended by its message-count stop at <count> messages, then prints its
 // figures, one per line:
 //   received <n> messages (analysed) / topics <n> / stall_ms <longest event-loop stall>
-//   discovery_run <host> <port> <client id> <count> [timeout s]
+//   discovery_run <host> <port> <client id> <count> [timeout s [sample ms]]
+// With a sampling period, the course of the run follows, a line per sample:
+//   sample <ms since ready> <messages> <topics> <messages/s since the last sample> <longest stall so far, ms>
 // Prints "ready" once the discovery runs. Ends with 1 when it timed out
 // before the result.
 #include "app/documentation/discovery_service.h"
@@ -17,11 +19,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The course of the run: its counts at a fixed period from "ready" on. The
+// samples are kept and printed at the end, so that writing them does not
+// hold the event loop meanwhile. A period of 0 or less takes none.
+class IntakeTrace {
+public:
+    IntakeTrace(const DiscoveryService& service, const LoopStallWatch& stalls, int periodMs)
+        : _service(service), _stalls(stalls), _periodMs(periodMs) {
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { _addCurrent(); });
+    }
+    void start() {
+        if (_periodMs <= 0) return;
+        _sinceReady.start();
+        _addCurrent();
+        _timer.start(_periodMs);
+    }
+    // Takes the last sample from the run's final counts and prints them all.
+    void finish(qint64 messages, qint64 topics) {
+        if (!_timer.isActive()) return;
+        _timer.stop();
+        _add(messages, topics);
+        const Sample* last = nullptr;
+        for (const Sample& s : _samples) {
+            const qint64 rate = last ? (s.messages - last->messages) * 1000 / qMax<qint64>(1, s.ms - last->ms) : 0;
+            std::printf("sample %lld %lld %lld %lld %lld\n", static_cast<long long>(s.ms),
+                        static_cast<long long>(s.messages), static_cast<long long>(s.topics),
+                        static_cast<long long>(rate), static_cast<long long>(s.stallMs));
+            last = &s;
+        }
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 messages;
+        qint64 topics;
+        qint64 stallMs;
+    };
+    void _addCurrent() { _add(_service.analyzer() ? _service.analyzer()->messages : 0, _service.topicCount()); }
+    void _add(qint64 messages, qint64 topics) {
+        _samples.push_back(Sample{_sinceReady.elapsed(), messages, topics, _stalls.longestMs()});
+    }
+
+    const DiscoveryService& _service;
+    const LoopStallWatch& _stalls;
+    int _periodMs;
+    QTimer _timer;
+    QElapsedTimer _sinceReady;
+    std::vector<Sample> _samples;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: discovery_run <host> <port> <client id> <count> [timeout s]\n");
+        std::fprintf(stderr, "usage: discovery_run <host> <port> <client id> <count> [timeout s [sample ms]]\n");
         return 2;
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
@@ -43,11 +101,13 @@
     broker.protocolVersion = MqttProtocolVersion::v311;
 
     LoopStallWatch stalls;
+    IntakeTrace trace(service, stalls, argc > 6 ? std::atoi(argv[6]) : 0);
 
     bool done = false;
     auto print = [&](qint64 messages, qint64 topics) {
         std::printf("received %lld messages\ntopics %lld\nstall_ms %lld\n", static_cast<long long>(messages),
                     static_cast<long long>(topics), static_cast<long long>(stalls.longestMs()));
+        trace.finish(messages, topics);
         std::fflush(stdout);
     };
     QObject::connect(&service, &DiscoveryService::resultEvent, [&] {
@@ -78,6 +138,7 @@
         std::printf("ready\n");
         std::fflush(stdout);
         stalls.start();
+        trace.start();
     };
     run();
     return app.exec();
